When several other cursors hold locks that block a record lock request, the refusal gives a reason for just one of them. A user who clears that lock is then refused again because of the next. The reasons should cover every conflicting lock, with the result code unchanged.

RecordLockAcquire walks sbtLocks and returns at the first entry of another cursor that conflicts with the request. By then it has pushed at most one line into aReasons, so any further conflicting locks on the same record go unmentioned. This matters for write requests, because read locks of different cursors coexist and each of them blocks a writer. The declaration of RecordLockAcquire promises one line per conflicting lock, and the present loop does not deliver that.

Take record 7 with read locks entered in the order A, B, C, where B shares A's session and C belongs to another one. If A asks for a write lock, the present lines return 0x280E with the single reason "Record 7 is read locked by another cursor of this session". With the new lines the result is still 0x280E, but a second reason follows: "Record 7 is read locked by a cursor of another session". If C's lock stands before B's, the code is 0x2801 in both versions, and the two reasons come in the opposite order.

I keep the code of the first conflict in a local and return it after the loop. Ranking 0x2801 against 0x280E would be an alternative, but it would change the result that callers get today for mixed conflicts, and better reasons do not need that. When aReasons is null there is nothing more to collect, so the loop stops at the first conflict as it does now. The refusal has to be returned before the own entry is looked at, otherwise A's read lock would be upgraded in spite of B. The wording of a line stays as it is, so two readers from other sessions produce two identical lines, one for each lock.

A test should pin down the example above: the code, both reasons in order, aNew being false, and A still holding only a read lock afterwards. It should also make the same request without aReasons and expect the same code. A single conflicting lock should still give exactly one reason. The comment above the function needs a sentence on the reasons and on which conflict decides the code.

@@ -231,13 +231,15 @@
 // Searches past the cursor's own entry, because another cursor's lock can still forbid the
 // request. Read locks of different cursors coexist, but a write lock on either side is a conflict.
 // If cursors A and B both hold read locks on record 7, a write request by A is refused because of
-// B, and A keeps its read lock.
+// B, and A keeps its read lock. If C reads the record too, aReasons gets one line for B and one
+// for C, while the result code is that of the conflicting lock found first.
 TnxResult TnxServerBaseTable::RecordLockAcquire(const TnxServerTableCursor* aCursor, const void* aSession,
                                                 int64_t aRefNr, TnxLockType aLockType, bool& aNew,
                                                 std::vector<std::string>* aReasons) {
   aNew = false;
   std::lock_guard lock(sbtLocksPadlock);
   RecordLock* own = nullptr;
+  TnxResult refusal = 0;
   for (RecordLock& held : sbtLocks) {
     if (held.refNr != aRefNr) continue;
     if (held.cursor == aCursor) {
@@ -246,14 +248,16 @@
     }
     if (held.type == nxltWriteLock || aLockType == nxltWriteLock) {
       const bool sameSession = held.session == aSession;
-      if (aReasons)
-        aReasons->push_back(nx::errors::nxFormat(
-            "Record %lld is %s locked by %s", static_cast<long long>(aRefNr),
-            held.type == nxltWriteLock ? "write" : "read",
-            sameSession ? "another cursor of this session" : "a cursor of another session"));
-      return sameSession ? 0x280E : 0x2801;
-    }
-  }
+      if (refusal == 0) refusal = sameSession ? 0x280E : 0x2801;
+      // Further conflicts matter only to a caller that wants the reasons.
+      if (!aReasons) break;
+      aReasons->push_back(nx::errors::nxFormat(
+          "Record %lld is %s locked by %s", static_cast<long long>(aRefNr),
+          held.type == nxltWriteLock ? "write" : "read",
+          sameSession ? "another cursor of this session" : "a cursor of another session"));
+    }
+  }
+  if (refusal != 0) return refusal;
   if (own) {
     // An upgrade changes the entry in place and leaves aNew false. A read request on a record
     // already write-locked by this cursor does not weaken the lock.
